RegReadInteger understands only a four-byte REG_DWORD. An integer that another program stored as REG_DWORD_BIG_ENDIAN or REG_QWORD is treated as if the value were missing, and the caller gets its fallback. That matters for numbers the installer shares with other software, such as shared DLL counts, where a wrong "missing" leads to a wrong count. Integer reads should return the stored number for these two types as well, provided it fits an int. A 64-bit number that does not fit should still give the fallback, never a truncated result. REG_DWORD results stay as they are.

RegReadInteger fetches the value through ReadValue and then applies one strict test: the type must be REG_DWORD and Data must hold exactly four bytes. Anything else returns fallback. The caller therefore cannot tell a value that is absent from a value that holds a perfectly good integer in another of the registry's integer types. The registry headers define two more of those, REG_DWORD_BIG_ENDIAN and REG_QWORD, and both currently end in the fallback branch.

This matters most where the registry key is not private to the installer. The uninstall dialog code reads a count under SharedDllsKey with Missing as the fallback, and other programs maintain counts in such a place too. If one of them stores the count as a REG_QWORD, the read says Missing although a count exists, and whatever is decided from it probably starts from the wrong number. The read should report the number that is stored.

The decoding itself is easy to describe per type. A REG_DWORD is four bytes, least significant first, which the present loop already assembles. A REG_DWORD_BIG_ENDIAN is the same width in the opposite byte order. A REG_QWORD is eight bytes, least significant first. I want one helper for each byte order and one function, IntegerOf, that chooses between them by type, checks the size and answers a std::optional<int>. The two byte helpers accumulate into a uint64_t, so the little-endian one serves both widths.

I considered simply widening the condition in RegReadInteger and leaving the loop where it is. That would put three types, two byte orders and a range check into one routine that should only say "read it, or fall back". The file already keeps the question of whether a value counts as a string in a small predicate, IsString, in the anonymous namespace, so a decoder for integers belongs beside it. With an optional result, RegReadInteger shrinks to a failed read returning fallback and value_or(fallback) for everything else.

Another option is to go through TRegistry and its ReadInteger. Its declared contract is to raise an exception for a value of another type, so it would not obviously help with these types. It would also replace a single look at the hive with several calls. ReadValue already delivers the type and the raw bytes, which is all the decoder needs.

The width of REG_QWORD needs care, because the routine returns an int. Casting the low 32 bits would turn a large number into an unrelated small one, and a caller would trust it. So I interpret the eight bytes as an int64_t and accept it only between the minimum and maximum of int. A negative 64-bit number such as -1 still comes through as -1. The bytes ff ff ff ff 00 00 00 00 mean 4294967295, which does not fit, so they give fallback and not -1.

That is deliberately different from REG_DWORD, where values above 0x7FFFFFFF become negative today. There the four bytes carry no more information than an int, and callers that write a negative int probably rely on getting it back, so the reinterpretation has to stay. The big-endian form has the same four-byte width, so I give it the same treatment: ff ff ff ff is -1 in either byte order.

Take a shared count stored as REG_QWORD with the bytes 02 00 00 00 00 00 00 00, read with a fallback of -7. The present code sees a type other than REG_DWORD and returns -7; the new code assembles 2, finds it in range and returns 2. For a REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 03 and the same fallback, the result changes from -7 to 3. A REG_DWORD with the bytes 78 56 34 12 gives 0x12345678 both before and after.

I leave REG_BINARY and the string types out. Four binary bytes do not say that they are a number, let alone in which byte order, and guessing would turn arbitrary data into a count. Strings are already served by RegReadString, and a caller that keeps a number as text can convert it itself, as the file installation code does for "Entries". A size that does not match the type also keeps giving fallback, so a truncated value is never half decoded.

Tests should pin both new types with small positive numbers and with -1, since the byte order and the sign are the easiest parts to get wrong. For REG_QWORD they should also cover 2147483647, which is returned, and 2147483648, which gives fallback, along with the smallest int and the number one below it. A REG_QWORD of four bytes and a REG_DWORD_BIG_ENDIAN of eight should both give fallback. The comment at the top of the file should state which types integer reads take, because the rule is no longer obvious from RegReadInteger itself.

@@ -3,8 +3,15 @@
  * any failure. Reads and deletes swallow errors and fall back, and WriteRunOnce reports failure as
  * false. TRootKey values index RootHandles, which SetRoot, RootHandle and RootKeyIndex share, so
  * the enum order and the array order must match.
+ *
+ * Integer reads take REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD; a number that does not fit an
+ * int gives the fallback instead of a truncated result.
  */
 #include "installer/engine/routines/routines_Registry.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "installer/engine/exceptions/exceptions_Kelvara.h"
 
@@ -44,6 +51,43 @@
 {
     // Both plain and expandable string types are accepted as strings.
     return value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
+}
+
+// The number in data, least significant byte first; data holds at most eight bytes.
+uint64_t FromLittleEndian(const std::string &data)
+{
+    uint64_t v = 0;
+    // Bytes 78 56 34 12 assemble to 0x12345678.
+    for (size_t i = data.size(); i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(data[i - 1]);
+    return v;
+}
+
+// The same, most significant byte first.
+uint64_t FromBigEndian(const std::string &data)
+{
+    uint64_t v = 0;
+    for (const char c : data)
+        v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+}
+
+// The integer a value holds; nothing for other types, for data of the wrong
+// size and for a REG_QWORD outside the range of int.
+std::optional<int> IntegerOf(const TRegValue &value)
+{
+    const size_t size = value.Data.size();
+    // Four-byte values above 0x7FFFFFFF become negative in the cast.
+    if (value.Type == REG_DWORD && size == 4)
+        return static_cast<int>(static_cast<uint32_t>(FromLittleEndian(value.Data)));
+    if (value.Type == REG_DWORD_BIG_ENDIAN && size == 4)
+        return static_cast<int>(static_cast<uint32_t>(FromBigEndian(value.Data)));
+    if (value.Type == REG_QWORD && size == 8) {
+        const int64_t wide = static_cast<int64_t>(FromLittleEndian(value.Data));
+        if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
+            return static_cast<int>(wide);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,15 +146,10 @@
 int RegReadInteger(TRootKey root, const std::string &key, const std::string &name, int fallback)
 {
     TRegValue value;
-    // Only a four-byte REG_DWORD is taken; any other type or size gives fallback.
-    if (!ReadValue(root, key, name, value) || value.Type != REG_DWORD || value.Data.size() != 4)
+    if (!ReadValue(root, key, name, value))
         return fallback;
-    uint32_t v = 0;
-    // Data holds the DWORD little-endian, so bytes 78 56 34 12 assemble to 0x12345678. Values
-    // above 0x7FFFFFFF become negative in the cast.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(value.Data[static_cast<size_t>(i)]);
-    return static_cast<int>(v);
+    // A value that holds no integer, or one too wide for an int, gives fallback too.
+    return IntegerOf(value).value_or(fallback);
 }
 
 void RegDeleteKeyTree(TRootKey root, const std::string &key)
